Screen readers still miss the names of two kinds of control built from several GTK widgets. In an editable combo box the focus goes to the text entry inside, but the name we assign never reaches that entry. For a dropdown tool in the toolbar, the tooltip names the box around its two buttons, so neither the main button nor the menu arrow gets it. Looking up the button of such a tool returns that box too. The name should reach the combo box's entry and both buttons of a dropdown tool, and the lookup should return the tool's main button. Ordinary tools and multi-line texts should behave as they do now.

Assistive technologies announce the accessible object of the widget that has the keyboard focus, so a name only helps if it sits on that widget. `ForEachAccessible` takes this into account for one case: it applies the operation to the control's own widget and, if that is a `GtkScrolledWindow`, to its child as well. Every other control is treated as a single widget. That is right for a button or a plain entry, but it is wrong for a combo box with an entry.

An editable `GtkComboBox` is a `GtkBin` whose child is a `GtkEntry`, and GTK passes the focus on to that entry. Suppose such a combo box is given the name "Output device". Under the present lines the combo box's accessible object receives "Output device", because `apply` runs on the control's widget. The scrolled window test then fails, so the entry receives nothing, and a user who tabs into the field may hear an unnamed text field. With the new condition `apply` also runs on the entry, and both objects carry "Output device".

I extend the existing condition instead of walking down through all child widgets. A recursive walk would be more general, but if a caller ever names a panel, it would put the panel's name on each control inside it. The check therefore has to be narrow: `GTK_IS_COMBO_BOX` together with `gtk_combo_box_get_has_entry`. A combo box without an entry has a child that only displays the current value, so I leave it alone. The step that fetches the child with `gtk_bin_get_child` already serves both cases, since a combo box is a `GtkBin` too.

The toolbar has the same problem in another form. `ToolbarButton` returns `gtk_bin_get_child` of the tool item whenever the item is a `GtkToolButton`. For an ordinary tool that child is the button. A `GtkMenuToolButton`, which is probably what wx creates for a dropdown tool, derives from `GtkToolButton` and so passes the same test. Its child, however, is a box holding two buttons: the tool's own button and the arrow that opens the menu.

Take a dropdown tool with the tooltip "Open file". Today `ToolbarButton` returns the box, and `NameToolbarButtons` sets "Open file" on the box's accessible object. The box never takes the focus, and the two buttons inside it do not get the text. With the new lines the main button and the arrow are both named "Open file", and `ToolbarButton` returns the main button. An ordinary tool with the tooltip "Save" gives the same result before and after, because its list of buttons holds just that one child.

Both toolbar functions need the same lookup, but one wants a single button and the other wants all of them. I therefore move the lookup into a helper, `ToolButtons`, that returns a vector, and `ToolbarButton` takes its first element, or `nullptr` if it is empty. The alternative is to keep `ToolbarButton` as the lookup and find the arrow from the button through its parent box. That would tie the arrow to a second assumption about the widget tree and put the knowledge of dropdown tools in two places. The helper relies on one fact about GTK: the main button is packed at the start of the box and the arrow at the end, so `gtk_container_get_children` lists the main button first.

The arrow gets the tooltip unchanged. A suffix such as "menu" would be a new text that needs translating, and the arrow is a toggle button while the main one is a push button, so their roles already tell them apart.

The edge cases keep their results. A position out of range, a separator or an embedded control yields an empty list, so `ToolbarButton` still returns `nullptr` and the naming loop has nothing to do. A tool without a tooltip is still skipped. The list from `gtk_container_get_children` belongs to the caller, so it has to be released with `g_list_free`, while the widgets in it stay owned by the box. The existing test of toolbar names goes through `ToolbarButton`, and it should keep passing because that function returns a widget that `NameToolbarButtons` has named.

A test should pin down three things. For a dropdown tool, `ToolbarButton` returns a widget that satisfies `GTK_IS_BUTTON`, and both children of its parent box carry the tooltip as their name. For an editable combo box, the accessible object of the inner entry has the assigned name, which has to be read through ATK directly, since `AccessibleName` probably reports only the control's own widget. For a separator, the result is still `nullptr`.

@@ -5,10 +5,13 @@
 
 #include <gtk/gtk.h>
 
+#include <vector>
+
 namespace {
 
 // Every widget of the control that a screen reader may land on: the
-// control's own and, for a text view inside a scrolled window, the view.
+// control's own and the one inside it that takes the focus, which is the
+// view of a scrolled window or the entry of an editable combo box.
 template <class Apply>
 void ForEachAccessible(wxWindow* control, Apply apply)
 {
@@ -16,7 +19,9 @@
     if (!widget)
         return;
     apply(gtk_widget_get_accessible(widget));
-    if (GTK_IS_SCROLLED_WINDOW(widget))
+    const bool editableCombo =
+        GTK_IS_COMBO_BOX(widget) && gtk_combo_box_get_has_entry(GTK_COMBO_BOX(widget));
+    if (GTK_IS_SCROLLED_WINDOW(widget) || editableCombo)
         if (GtkWidget* inner = gtk_bin_get_child(GTK_BIN(widget)))
             apply(gtk_widget_get_accessible(inner));
 }
@@ -52,7 +57,12 @@
     });
 }
 
-GtkWidget* ToolbarButton(wxToolBar* toolbar, int position)
+namespace {
+
+// The GTK buttons of the toolbar's tool at that position: the tool's own
+// first, then, for a dropdown tool, the arrow that opens its menu. Empty for
+// a separator or an embedded control.
+std::vector<GtkWidget*> ToolButtons(wxToolBar* toolbar, int position)
 {
     // wx puts the GTK toolbar into an event box; GTK keeps the tools in the
     // order they were added, separators included.
@@ -61,18 +71,43 @@
         widget = gtk_bin_get_child(GTK_BIN(widget));
     if (!widget || !GTK_IS_TOOLBAR(widget) || position < 0 ||
         position >= gtk_toolbar_get_n_items(GTK_TOOLBAR(widget)))
-        return nullptr;
+        return {};
     GtkToolItem* item = gtk_toolbar_get_nth_item(GTK_TOOLBAR(widget), position);
-    return item && GTK_IS_TOOL_BUTTON(item) ? gtk_bin_get_child(GTK_BIN(item)) : nullptr;
+    GtkWidget* child = item && GTK_IS_TOOL_BUTTON(item) ? gtk_bin_get_child(GTK_BIN(item)) : nullptr;
+    if (!child)
+        return {};
+    if (!GTK_IS_MENU_TOOL_BUTTON(item))
+        return {child};
+
+    // GTK packs the two buttons of a dropdown tool into a box, the arrow at
+    // its end.
+    std::vector<GtkWidget*> buttons;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(child));
+    for (GList* node = children; node; node = node->next)
+        buttons.push_back(GTK_WIDGET(node->data));
+    g_list_free(children);
+    return buttons;
+}
+
+}  // namespace
+
+GtkWidget* ToolbarButton(wxToolBar* toolbar, int position)
+{
+    const std::vector<GtkWidget*> buttons = ToolButtons(toolbar, position);
+    return buttons.empty() ? nullptr : buttons.front();
 }
 
 void NameToolbarButtons(wxToolBar* toolbar)
 {
     for (int position = 0; position < static_cast<int>(toolbar->GetToolsCount()); ++position) {
         const wxToolBarToolBase* tool = toolbar->GetToolByPos(position);
-        GtkWidget* button = ToolbarButton(toolbar, position);
-        if (!tool || tool->IsSeparator() || !button || tool->GetShortHelp().empty())
+        if (!tool || tool->IsSeparator() || tool->GetShortHelp().empty())
             continue;
-        atk_object_set_name(gtk_widget_get_accessible(button), tool->GetShortHelp().utf8_str().data());
+        // The arrow of a dropdown tool shares the name; its role, a toggle
+        // button, tells it from the tool's own button.
+        const wxString name = tool->GetShortHelp();
+        const wxScopedCharBuffer utf8 = name.utf8_str();
+        for (GtkWidget* button : ToolButtons(toolbar, position))
+            atk_object_set_name(gtk_widget_get_accessible(button), utf8.data());
     }
 }
